The tooltip recalculates its position beside the pointer in every frame, even while it is hidden, which is probably most of the time on a menu screen. A hidden tooltip should skip that per-frame work, but it must still appear beside the pointer as soon as it is shown.

`update` only checks that `tooltipRect` and `canvas` are set. After that it converts the pointer with `pointerToCanvas`, reads the box size and the canvas resolution, and goes on to place the box. Whether anything is visible plays no part, so a tooltip whose text and background are both inactive does the same work each frame as one on screen. The cost per frame is small, but it buys nothing while the box is hidden.

The active flags that `show` sets already say whether the box is visible, so `update` can test them and needs no new state. `isShown` alone is not enough, because it is false without a text, and a tooltip wired with only a background would then stop following the pointer. I therefore skip placement only when neither the text nor the background is active. Disabling the component while hidden would also stop the calls, but it would tie visibility to the enabled flag, which other code may set for its own reasons.

The skip creates one risk: `show` may run after this frame's `update`, for example from a sequence, and the box would then be drawn at the place where it was last visible. To prevent that, `show` calls `update` once the objects are active. The event buttons call `showUnlockReq` from pointer-enter listeners, which run before the frame's `update`, so the box is placed again after its text has been set. The comment saying that the size is read on every call also has to change.

Suppose the tooltip is hidden and the pointer moves from x 200 to x 900. Today the hidden rect follows it; with the change the rect stays put until `show(-1.0f)` places it for x 900. With a null `text` and an active background, `update` places the box both before and after the change. A test should pin down both cases, and also that the rect stays still while hidden.

@@ -1,9 +1,10 @@
 /*
  * Sizes a text box to its text, keeps it beside the pointer and fills it with progression texts.
  * The showUnlockReq overloads take goal lists or a rank line that UnlockManager has already built,
- * then call show and setText. setText resizes the tooltip's rect, and update reads that size on
- * every call to decide on which side of the pointer the box fits. Scene references are tested for
- * null before use, so a partly wired tooltip does less instead of crashing.
+ * then call show and setText. setText resizes the tooltip's rect, and update reads that size while
+ * the box is visible to decide on which side of the pointer it fits; a hidden box is not placed.
+ * Scene references are tested for null before use, so a partly wired tooltip does less instead of
+ * crashing.
  */
 #include "game/menus/TooltipController.h"
 
@@ -21,6 +22,9 @@
 void TooltipController::show(float time) {
     if (text) text->gameObject().setActive(true);
     if (backgroundImage) backgroundImage->gameObject().setActive(true);
+    // A hidden box is not kept at the pointer, and this frame's update may already have run, so the
+    // box is placed here before it is first drawn.
+    update();
     // The callers in this class pass -1, which leaves the text up until hide is called; 0 still
     // starts a sequence.
     if (time > -1.0f) startSequence(hideAfterDelay(time));
@@ -96,6 +100,10 @@
 
 void TooltipController::update() {
     if (!tooltipRect || !canvas) return;
+    // Nothing to place while hidden. The background is tested as well, because isShown is false
+    // without a text even if the background is active.
+    bool backgroundShown = backgroundImage && backgroundImage->gameObject().activeSelf();
+    if (!isShown() && !backgroundShown) return;
     engine::Vec2 p = canvas->pointerToCanvas(world().input().pointerPosition());
     engine::Vec2 size = tooltipRect->sizeDelta;
     engine::Vec2 res = canvas->referenceResolution;
